The accessibility interface of our combo boxes describes the popup wrongly. It announces the Down key as the one that opens the list, though Down alone moves the selection, and it gives no key binding for the popup actions. The action description says "Open" even while the popup is open and the action would close it. The reported state does not say whether the list is expanded. A disabled combo box still offers the actions and carries them out. Screen reader users should get the working key, a description and state that match the popup, and no popup action on a disabled box.

The interface has one thing to offer besides text and children: an action that toggles the popup. In doAction, both showMenuAction() and pressAction() hide the popup if the combo box's view is visible and show it otherwise. The toggle itself is sound. What surrounds it was written as if the popup were always closed, the combo box always enabled and the key a plain Down, so a screen reader repeats things that are not true at that moment.

The key is the clearest error. For QAccessible::Accelerator, text() returns the native text of Qt::Key_Down, with a comment saying that this key opens the list. In a QComboBox, Down without a modifier selects the next item, and it is Alt+Down that calls showPopup(). A user who follows the announcement therefore changes the value of the field without having seen the list, which is worse than hearing no key at all.

keyBindingsForAction() has the opposite fault: it ignores its argument and returns an empty list for every name, although the popup actions do have a key. I want both places to draw on the same string, so that they cannot disagree. A small private helper builds it from Qt::ALT combined with Qt::Key_Down, in the native text format that the accelerator already uses. F4 also opens the list in Qt, but one correct key is enough, and the accelerator text has room for only one anyway.

The description is next. localizedActionDescription() returns "Open the combo box selection popup" for both action names without looking at the popup, while doAction() a few lines below does look at it. With the popup open, the user hears "Open" and the action closes the list. The description has to ask the same question as the action, so I put the visibility check into one helper, popupOpen(), and use it in both.

The second sentence needs a new text, "Close the combo box selection popup", also passed through QComboBox::tr. The existing text stays exactly as it is for a closed popup, so any translation of it keeps working. The new one probably has no translation in the catalogues that ship with Qt, in which case tr returns the English source text. An English sentence that is right serves the user better than a translated one that says the reverse.

I considered a neutral wording such as "open or close" instead, because it would need no check. It would be true, but it would leave the user guessing which of the two happens, and it would change the text for the closed popup as well. Another option is to let the show-menu action only open and the press action only close. That would alter what callers of doAction() get today, and the comment there states plainly that both names toggle.

The state belongs to the same problem. The class does not override state(), so it reports whatever QAccessibleWidget::state() knows about widgets in general, and that does not include a combo box's popup. The override starts from the base result, sets expandable, and sets expanded from popupOpen(). Starting from the base matters, because focus, visibility and the disabled flag come from there and must not be lost.

Then there is the disabled combo box. actionNames() returns both names unconditionally, and doAction() checks only the name. Since QComboBox::showPopup() does not itself test whether the widget is enabled, an assistive tool can probably open the list of a disabled box and pick an item, which neither mouse nor keyboard allows. I make actionNames() return an empty list in that case, which matches how QAccessibleWidget withholds its own actions from a disabled widget.

An empty list of names is not sufficient on its own, because a client may have remembered the names from when the box was enabled, or may call pressAction() without asking first. So doAction() has to refuse as well. The refusal cannot strand an open popup, because QComboBox hides its popup when it becomes disabled. The description and the key binding do not depend on the enabled state: they explain a name, and they are harmless without an action to go with them.

Two examples show the difference. Take an enabled, non-editable box with its popup open. Today the description of pressAction() is "Open the combo box selection popup", its key bindings are empty and expanded is false; afterwards the description is "Close the combo box selection popup", the bindings hold one entry, "Alt+Down" in an English locale on Linux, and expanded is true. Take a disabled box with its popup closed. Today actionNames() has two entries and doAction(pressAction()) calls showPopup(); afterwards the list has none and the call returns without touching the popup.

Unknown action names deserve a check, since three functions now share one helper for recognising the two names. The description for any other name is still an empty string, doAction() still returns at once, and keyBindingsForAction() still gives an empty list. The application installs the interfaces through platform::installComboBoxAccessibility(), and that call needs no change. The introductory comment speaks of one action that opens or closes the popup, so it should also mention the open state and the disabled case.

A test should obtain the interface of a ComboBoxWidget that has some items, and compare the description and the expanded flag before showPopup(), while the popup is open, and after hidePopup(). It should check that the accelerator text and the single key binding are the same string and equal the native text of Alt+Down. It should also disable the box, expect no action names, call doAction() with both names and confirm that the view stays hidden, then enable it again and see both names return. A last check with an unknown name keeps the empty results fixed.

@@ -2,8 +2,9 @@
  * Gives layout combo boxes an accessibility interface through a Qt factory. The factory answers
  * only for ComboBoxWidget objects asked for under the class name QComboBox and returns nullptr
  * otherwise, leaving them to other factories. The interface reports the accessible name, the shown
- * text as value, the popup list and the edit field as children, and one action that opens or
- * closes the popup.
+ * text as value, the popup list and the edit field as children, whether the popup is open, and an
+ * action that opens or closes it, described by what it would do at the moment. A disabled combo
+ * box offers no action.
  */
 #include "platform/ui/comboboxaccessibility.h"
 
@@ -34,10 +35,20 @@
         case QAccessible::Value:
             return value();
         case QAccessible::Accelerator:
-            return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText); // opens the list
+            return popupKey();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // Adds the popup to what any widget reports: a combo box is expandable, and it is expanded as
+    // long as its popup is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = popupOpen();
+        return result;
     }
 
     // The list first, then the edit field where there is one.
@@ -72,27 +83,53 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled combo box takes neither mouse nor keyboard input, so it offers no action either.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Says what the action would do now: it closes an open popup and opens a closed one.
     QString localizedActionDescription(const QString& name) const override
     {
-        if (name == showMenuAction() || name == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
-        return {};
+        if (!isPopupAction(name))
+            return {};
+        if (popupOpen())
+            return QComboBox::tr("Close the combo box selection popup");
+        return QComboBox::tr("Open the combo box selection popup");
     }
     // Both the show-menu and the press action toggle the popup: hidden when its view is visible,
-    // shown otherwise.
+    // shown otherwise. Nothing happens while the combo box is disabled, even if the caller still
+    // knows the names from before.
     void doAction(const QString& name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        if (!isPopupAction(name) || !combo()->isEnabled())
             return;
-        if (combo()->view()->isVisible())
+        if (popupOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isPopupAction(name))
+            return {};
+        return {popupKey()};
+    }
 
 private:
+    // The two names under which the popup is toggled.
+    static bool isPopupAction(const QString& name) { return name == showMenuAction() || name == pressAction(); }
+
+    // The key that opens the list. Down without Alt selects the next item instead.
+    static QString popupKey()
+    {
+        return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    }
+
+    bool popupOpen() const { return combo()->view()->isVisible(); }
+
     // An editable combo reports the typed text, which may match no item; otherwise the selected
     // item's text.
     QString value() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
